In the Presurvey window, after a turn is stopped, the notice saying so can stay in the status line through the next turn, even when that turn succeeds. A new turn of a thumbnail should start with the help line back, so the status never describes an earlier photo.

When a turn is abandoned, the handler for `imaging::WorkStopped` writes `TurnStopped` into `Label1` through `say` and returns. The help line comes back only when `say` receives a null status. The present code leaves that to `TurnWatch`, whose callback restores the text once the work has ended. From what I know of `RunOnePhoto`, it reports the end only for work that lasted long enough to be shown, by default one second. A quick turn therefore never calls `say`, and the old notice survives it.

Suppose the user stops the turn of a large photo and then turns a small one that takes 200 ms. Today `Label1` still holds `TurnStopped` after the second photo has been turned, so a successful turn looks like a stopped one. With the reset, `Label1` holds `PreviewHelpLine` before the work starts and keeps it afterwards. If the second turn takes three seconds instead, the old notice is wrong for the first second today, until progress replaces it; with the reset, the help line fills that second.

I define `say` right after the photo's name is read and call it at once with a null string. Calling it only after a successful `RunOnePhoto` would be smaller, but the old notice would still be there while the work runs and after a turn that fails with a file error. It would also stay behind the `NotTurnedMessage` box when the next photo has no encoder. Resetting ahead of those checks covers the refusal, the silent return for a missing file or an empty MIME type, and the turn itself. A request that fails the earlier cell check leaves the label alone, since no turn begins there.

The stop path keeps its order: any null status from the watch arrives before the exception reaches the handler, so `TurnStopped` is still the last text written and stays until another turn begins. A test should stop one turn, check the notice, then run a turn shorter than the delay and expect the help line. A second case should follow the stopped turn with a photo that has no encoder and expect both the message and the help line.

@@ -107,6 +107,13 @@
     if (cell < 0 || cell >= used_ || cell >= cells_)
         return;
     const QString name = owner_.folder.current();
+    // A null status restores the help line.
+    const auto say = [this](const QString &status) {
+        Label1->setText(status.isNull() ? QString::fromLatin1(PreviewHelpLine) : status);
+    };
+    // The notice of an earlier, stopped turn goes first: a turn that ends before its progress is
+    // shown hands over no status at all, and neither does one refused below.
+    say(QString());
     // A photo whose format has no encoder is refused with a message; a missing file passes here
     // and is dropped silently below.
     if (WithoutEncoder(name) && FileExists(name)) {
@@ -116,14 +123,11 @@
     const QString mime = TurnMimeFor(name);
     if (mime.isEmpty() || !FileExists(name))
         return;
-    // A null status restores the help line.
-    const auto say = [this](const QString &status) {
-        Label1->setText(status.isNull() ? QString::fromLatin1(PreviewHelpLine) : status);
-    };
     try {
         RunOnePhoto([&](imaging::Progress &progress) { imaging::TurnFile(name, left, imaging::FindEncoderByMime(mime), &progress); },
                     TurnWatch(platform_.keys, say));
     } catch (const imaging::WorkStopped &) {
+        // Comes after any null status of the watch, and stays until another turn begins.
         say(QString::fromUtf8(TurnStopped));
         return;
     }
